In a files-first walk, TraverseChildrenFilesFirst reads the children of a folder twice: once to hand out the files and once more, from index 0, to find the subfolders. A folder that holds thousands of files and no subfolder therefore pays for a complete second round of reads that visits nothing. A file that the first round has already handed out should not be read again while the folder keeps its number of children. The visiting order, the meaning of first, the stop behaviour and the error codes must stay as they are, also when a hook adds or removes children during the walk.

The files-first loop runs two passes over the children of the same folder. Pass 0 goes from first to count and calls fn_file for children of type kNodeTypeFile. Pass 1 goes from 0 to count and calls VisitFolder for children of type kNodeTypeFolder. Both passes call ReadChild before they look at the type, so pass 1 fetches every file again only to skip it with continue.

A ReadChild is not free. It takes a child through GetChild, which hands it out with a reference, and then asks the child for its node type. The comment on EnumChildren in the tree interface says that the tree's lock is taken once per call there, so GetChild probably takes that lock for each child. Layouts usually hold many more files than folders, so the second pass is mostly wasted work.

The cause is that pass 0 learns the type of each child it reads and then forgets it. When first is 0, pass 0 has already seen where all the subfolders are. When first is greater than 0, it has seen the types from first onwards, and only the indexes below first are still unknown. The second pass therefore needs the remembered subfolder indexes plus a plain scan of that unknown part.

I want a small file-local class, SubfolderIndexes, that the file pass fills through Add and the folder pass asks through Next. Next(from) answers the next index worth reading at or after from, or the count when there is none. For an index below first it answers from itself, because nothing is known there. Otherwise it moves a cursor along the remembered indexes, which are in ascending order because the file pass adds them that way. The cursor only moves forward, so the search costs one sweep of the list per folder.

The delicate part is hooks that change the tree during the walk. Today the second pass reads each position afresh, so if a hook removes a child, a later read runs past the end and the loop returns that error. Remembered indexes alone would change this: the walk could skip the failing position and answer BO_OK. For this reason Next compares the folder's live ATTR_NUMBER_OF_NODES_IN_FOLDER with the count the walk began with. When they differ, it answers from, and the walk goes index by index as it does now.

That leaves a hook that rearranges the children without changing their number, for example by sorting them. The folder pass still reads each remembered child again and checks its type, so it never passes a file to VisitFolder. It can, however, miss a folder that has moved to the former position of a file. I accept this, because the index range of the present loops is not safe against reordering either: a file that moves behind the current index of pass 0 is already missed. The task limits the saving to a folder that keeps its number of children, which is the condition the code tests.

Keeping references to the subfolders instead of their indexes would save the second read of each folder as well. I decide against it, because VisitFolder also receives the index, and a kept node could be visited under an index that no longer belongs to it, or after a hook has taken it out of the tree. Reading the folder again at the moment of its visit keeps the node and the index consistent, and it keeps the error of a failing read where it is today.

EnumChildren looks like the other obvious route, since it hands out many children in one call. But it would fetch a whole group before the hooks for the first of them have run, so a removal by a hook would go unnoticed within the group. It would also need its own path for failures, where ReadChild already logs the failure and records it as the first error. Remembering indexes removes the wasted second pass without either risk.

Take folder A, file b, folder C and file d, with first 0. The present lines read four children in pass 0 and four in pass 1, which makes eight reads for the visits b, d, A, C. With the new lines the file pass reads four and remembers 0 and 2. Next(0) gives 0, Next(1) gives 2 and Next(3) gives 4, the count, so the folder pass makes two reads. That is six reads in the same visiting order. With first 2 the visits stay d, A, C. The reads go from six to five, because indexes 0 and 1 still have to be looked at. For 1000 files and no subfolder, 2000 reads become 1000.

The case to protect is folder A followed by file b, where the preprocess hook of A removes b. Today pass 1 goes on to index 1, GetChild fails there, and the loop returns that code. With the new lines Next(1) sees a live count of 1 against the 2 read at the start and answers 1. The read fails in the same way and the same code comes back. Without the count check the walk would end with BO_OK.

The cost is one list of ULONG per open folder on the path of the recursion, and one count query for most calls of Next. A folder that holds only subfolders gains nothing and pays for those queries, which I consider small next to the child reads. Stops behave as before: each pass checks IsStopped after its hook and returns BO_OK, and a stop in the file pass means that the folder pass does not start. The hooks, their arguments and the calls to NoteResult stay the same, so IncrementalLayout, which calls TraverseChildrenFilesFirst directly, needs no change.

Tests should pin the order b, d, A, C for first 0 and d, A, C for first 2, together with the indexes that the hooks receive. A further case should have a hook remove a trailing file, once from fn_file and once from the preprocess hook of a folder, and expect the read error in both. If the test tree can count GetChild calls, a folder of files only should show one read per file. The comment at the head of the file also needs a sentence on the remembered subfolders, since it describes how the walk reads a folder.

@@ -1,17 +1,51 @@
 /*
  * Walks a layout tree depth first and calls hooks that a derived class can fill in.
  * TraverseChildren opens a folder and goes through its children; VisitFolder puts a preprocess and
- * a postprocess call around a subfolder and comes back to TraverseChildren for what lies inside. A
- * stop is not an error: it ends the files-first loop with BO_OK, while a child that cannot be read
- * ends it with an error code.
+ * a postprocess call around a subfolder and comes back to TraverseChildren for what lies inside.
+ * The files-first walk remembers the subfolders it comes across while it hands out the files, so
+ * that it need not read those files again to find them. A stop is not an error: it ends either
+ * files-first loop with BO_OK, while a child that cannot be read ends it with an error code.
  */
 #include "framework/Traverse.h"
+
+#include <vector>
 
 #include "runtime/AttributeIds.h"
 #include "runtime/CheckFailure.h"
 
 namespace {
 constexpr const char* kSource = "Traverse";
+
+// Where the subfolders of one folder are, as far as the file pass of a files-first walk has seen
+// them. It tells the folder pass which indexes it still has to read.
+class SubfolderIndexes {
+ public:
+  // folder: borrowed. count: its children when the walk opened it. first: where the file pass
+  // begins; the types of the children below it are unknown.
+  SubfolderIndexes(IFolderNode* folder, ULONG count, ULONG first)
+      : m_folder(folder), m_count(count), m_first(first) {}
+
+  // Called with ascending indexes.
+  void Add(ULONG index) { m_indexes.push_back(index); }
+
+  // The next index to read at or after from, the count when no subfolder is left. from must not
+  // decrease between calls.
+  ULONG Next(ULONG from) {
+    if (from < m_first) return from;
+    // A hook has added or removed children: the remembered indexes may be off, so every index is
+    // read, and a read beyond the children that are left fails as it should.
+    if (m_folder->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER) != m_count) return from;
+    while (m_cursor < m_indexes.size() && m_indexes[m_cursor] < from) ++m_cursor;
+    return m_cursor < m_indexes.size() ? m_indexes[m_cursor] : m_count;
+  }
+
+ private:
+  IFolderNode* m_folder;
+  ULONG m_count;
+  ULONG m_first;
+  std::vector<ULONG> m_indexes;
+  size_t m_cursor = 0;
+};
 }
 
 Traverse::Traverse(bool filesFirst, CLayoutProgress* progress, ULONG total)
@@ -61,19 +95,28 @@
   InterfacePtr<IFolderNode> node;
   ULONG count = 0;
   if (HRESULT hr = OpenFolder(folder, node, count); hr != BO_OK) return hr;
-  // Files from first, then every subfolder from index 0; other node types in neither pass.
-  for (ULONG pass = 0; pass < 2; ++pass) {
-    const ULONG wanted = pass == 0 ? kNodeTypeFile : kNodeTypeFolder;
-    // For folder A, file b, folder C and file d in that order, first 0 gives b, d, A, C, and first
-    // 2 gives d, A, C.
-    for (ULONG i = pass == 0 ? first : 0; i < count; ++i) {
-      InterfacePtr<ILayoutNode> child;
-      ULONG type = 0;
-      if (HRESULT hr = ReadChild(node.Get(), i, child, type); hr != BO_OK) return hr;
-      if (type != wanted) continue;
-      NoteResult(pass == 0 ? fn_file(node.Get(), child.Get(), i, user) : VisitFolder(node.Get(), child.Get(), i, user));
-      if (IsStopped()) return BO_OK;
-    }
+  // Files from first, then every subfolder from index 0; other node types in neither pass. For
+  // folder A, file b, folder C and file d in that order, first 0 gives b, d, A, C, and first 2
+  // gives d, A, C.
+  SubfolderIndexes subfolders(node.Get(), count, first);
+  for (ULONG i = first; i < count; ++i) {
+    InterfacePtr<ILayoutNode> child;
+    ULONG type = 0;
+    if (HRESULT hr = ReadChild(node.Get(), i, child, type); hr != BO_OK) return hr;
+    if (type == kNodeTypeFolder) subfolders.Add(i);
+    if (type != kNodeTypeFile) continue;
+    NoteResult(fn_file(node.Get(), child.Get(), i, user));
+    if (IsStopped()) return BO_OK;
+  }
+  // A subfolder is read again here, so that the node and its index fit together when it is
+  // visited. The type check is for the indexes that Next lets through unseen.
+  for (ULONG i = subfolders.Next(0); i < count; i = subfolders.Next(i + 1)) {
+    InterfacePtr<ILayoutNode> child;
+    ULONG type = 0;
+    if (HRESULT hr = ReadChild(node.Get(), i, child, type); hr != BO_OK) return hr;
+    if (type != kNodeTypeFolder) continue;
+    NoteResult(VisitFolder(node.Get(), child.Get(), i, user));
+    if (IsStopped()) return BO_OK;
   }
   return BO_OK;
 }
